The profile fuzz target reads whatever names and values the input holds, but it hardly puts them to the test. Names are looked up in the spelling the file gives them, values from the input are not written back through the document, and the key it removes is a fixed one that is written again straight away. Have the target check that names are found regardless of ASCII case, that ordinary input values survive being written and reloaded, that removing one of the input's own keys takes effect, and that erasing two sections in one call matches erasing them one by one.

ProfileDocument makes several promises that depend on the names and values in the file: names compare without regard to case, a value with blanks at its ends or quotes around it is written so that it reads back the same, removing a key takes every line of it in the section, and eraseSections does what eraseSection does in one pass. The target is where arbitrary names and values turn up, yet it leaves these promises mostly untested. Inside the loop it asks hasSection and hasKey with exactly the spelling it has just received, and the value is measured against MaxValueLength and handed to the readers and parsers.

The removal is the clearest gap. The target calls removeKey for FuzzWert and the next statement writes FuzzWert again, so a removeKey that did nothing would go unnoticed. An input is also unlikely to contain a key of that name, which means the call normally has nothing to remove. What I want is a removal aimed at a key the input brought with it, with the result checked before any write can hide it.

For the case rule I need a second spelling of a name. toUpper looks obvious, but it turns ß into SS, and whether the document treats those two as equal is not something this target should decide. I therefore flip only ASCII letters in a small helper, otherCase, and leave all other characters alone. The length stays the same, and a case-insensitive comparison has to accept the result.

With that helper, the loop looks up each section under its flipped name and reads each value under flipped section and key names. Take the input [Netz] followed by Name=" a ". The present lines call hasSection with Netz and check that the three-character value, a letter between two blanks, is within the limit. The new lines additionally ask for nETZ, and read nAME in nETZ, expecting the same three characters. A lookup index that hashed names by their exact spelling would now abort the run instead of passing.

For the write path I copy values into a separate document, under the section Kopie with running numbers as keys. Writing them into the loaded document would change what the later serialisation checks work on, and reusing the input's key names would mix questions about odd key names into a test about values. In the example above, " a " is written under key 0. It needs quotes to survive, because unquoted blanks at the ends are not part of a value. After reloading the bytes of the copy, key 0 has to give " a " again.

Two kinds of value need to stay out of that copy. A value close to the limit may need a pair of quotes when written, and whether the cut at MaxValueLength applies before or after the quotes are taken off is a detail I do not want to pin down, so I copy only values whose size plus two still fits. That admits 2045 characters and leaves out 2046 and 2047. The other kind holds a carriage return: lines end at CR LF or LF, so a lone CR can probably sit inside a value, and writeString is documented to turn a line break into a blank. Such a value would legitimately differ after the trip.

The copy is reloaded once, after the loop, next to the existing checks that serialised output reads back. A reload per value would multiply the parsing work on inputs with many keys and slow the fuzzer down for no extra coverage. Characters should not be a source of false alarms either: the values come from decoding the file's Windows-1252 bytes, and the document promises to give unchanged lines back as they were, so the encoding has to carry them both ways.

For the erasures, the target calls eraseSection for the last section and eraseSections with a list holding just one name, so the multi-name pass is not really exercised. With more than two sections I load the earlier output, profile, into a second document, erase both names in one call and compare the bytes. For sections A, B and C, both routes must leave the same file with neither B nor C in it. I also ask doc directly whether sections[1] is gone, so that the two routes cannot simply agree on having done nothing to that section.

The key removal uses the first key of the target section, taken after the erasures. I pass the flipped spelling to removeKey and then ask for the original one, both in memory and after a reload. The check sits ahead of the writes, because an input might well contain FuzzWert or one of the Zahlen keys, and a later write would rightly bring it back. Calling value(0) on the key list gives an empty string when there is no key, and an empty name is skipped as well, since the document treats an empty key specially when writing.

The existing removal and write of FuzzWert stay as they are, and so do the checks around them. This target is itself the test, so what matters is that each new condition follows from what ProfileDocument documents, because a wrong assumption would show up as a false finding. It is worth replaying the existing corpus, if there is one, and adding seeds with a quoted value with blanks at its ends, three sections, and a key that repeats in a different case, since those inputs reach the new checks directly.

@@ -8,6 +8,22 @@
 
 using namespace tallix;
 using namespace tallix::fuzz;
+
+namespace {
+
+// The name with upper and lower case swapped, which the document has to take for the same name.
+// ASCII letters only: others may change their length with their case (ß and SS).
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -25,12 +41,18 @@
     // Taken before any edit, so after the erasures below this list still names the sections as
     // they were loaded.
     const QStringList sections = doc.sections();
+    // Values of the input, written into a document of their own under running numbers.
+    const QString copySection = QStringLiteral("Kopie");
+    ProfileDocument copy;
+    QStringList copied;
     for (const QString& section : sections) {
         FUZZ_CHECK(doc.hasSection(section));
+        FUZZ_CHECK(doc.hasSection(otherCase(section)));
         for (const QString& key : doc.keys(section)) {
             FUZZ_CHECK(doc.hasKey(section, key));
             const QString value = doc.readString(section, key);
             FUZZ_CHECK(value.size() <= ProfileDocument::MaxValueLength);
+            FUZZ_CHECK(doc.readString(otherCase(section), otherCase(key)) == value);
             doc.readInteger(section, key, 0);
             doc.readBool(section, key, false);
             const double number = doc.readFloat(section, key, 0, point);
@@ -42,6 +64,13 @@
                 FUZZ_CHECK(number == *parsed || (std::isnan(number) && std::isnan(*parsed)));
             parseProfileInteger(value);
             parseProfileFloatBytes(value.toLatin1(), ",");
+            // Room is left for the quotes a value may be written in, and a lone CR is written as
+            // a blank, so values beyond that need not read back the same.
+            if (value.size() + 2 <= ProfileDocument::MaxValueLength &&
+                !value.contains(QLatin1Char('\r'))) {
+                copy.writeString(copySection, QString::number(copied.size()), value);
+                copied.append(value);
+            }
         }
     }
 
@@ -58,6 +87,11 @@
         ProfileDocument compacted;
         compacted.loadBytes(compact);
         FUZZ_CHECK(compacted.toBytes(ProfileDocument::Layout::Compact) == compact);
+        // The copied values, blanks at their ends and quotes around them included.
+        ProfileDocument reread;
+        reread.loadBytes(copy.toBytes());
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            FUZZ_CHECK(reread.readString(copySection, QString::number(i)) == copied[i]);
     }
 
     // Erasing and writing into whatever the file holds reads back as done.
@@ -65,11 +99,28 @@
         doc.eraseSection(sections.last());
     // With exactly two sections, sections[1] is the last one, already erased above; a different
     // one is there only from three on.
-    if (sections.size() > 2)
+    if (sections.size() > 2) {
         doc.eraseSections({sections[1]});
+        FUZZ_CHECK(!doc.hasSection(sections[1]));
+        // Both names in one pass leave the same file as the two erasures one by one.
+        ProfileDocument together;
+        together.loadBytes(profile);
+        together.eraseSections({sections[1], sections.last()});
+        FUZZ_CHECK(together.toBytes() == doc.toBytes());
+    }
     // Neither erasure above takes index 0, so the first section can serve as the target.
     const QString section = sections.isEmpty() ? QStringLiteral("Neu") : sections.first();
     const QString key = QStringLiteral("FuzzWert");
+    // A key of the input's own, checked before the writes below can bring it back. The name is
+    // empty where the section has no key.
+    const QString removed = doc.keys(section).value(0);
+    if (!removed.isEmpty()) {
+        doc.removeKey(section, otherCase(removed));
+        FUZZ_CHECK(!doc.hasKey(section, removed));
+        ProfileDocument without;
+        without.loadBytes(doc.toBytes());
+        FUZZ_CHECK(!without.hasKey(section, removed));
+    }
     doc.removeKey(section, key);
     doc.writeString(section, key, QStringLiteral("Wert 1"));
     doc.writeInteger(QStringLiteral("Zahlen"), QStringLiteral("Ganz"), -42);
